The command-line tests for watch values cover a run in which cadence, power and temperature all occur, and a download with none of them. A watch that measures cadence but has no power meter or thermometer lies between the two, and no run in the test data stands for it. Please cover such a run, recorded without laps, in `points`, `stats --json` and the Czech text of `stats`. The cadence should appear, while power and temperature stay empty, null or absent. Otherwise output that treats the three values as one block could go unnoticed.

The data that `fill` stores has two extremes. Run 1 gets its rows in `extras`, where cadence, power and temperature each occur on at least one point, and run 2 is three points with no extras at all. So for any of the three values, a run either has the other two as well or has nothing. A program that asked only whether a run has any extras, and then printed every figure, would satisfy both runs.

That distinction matters because `PointExtras` treats the values as independent. Each field is NaN on its own when the point lacks it, and `empty()` is true only if all three are missing. A watch without a power meter is an ordinary source of such rows. Run 1 already has single points of this kind, such as point 2 with cadence 172 and `none` for the rest, but its run-level figures for power and temperature still exist thanks to other points. Only a whole run without power can show what `stats` does with a missing figure next to a present one.

I add that case as run 3 in `fill`, rather than removing values from run 1. Run 1's figures are averages over its particular values, and altering them would weaken checks that rest on the mixture. A separate fixture function would also work, but the tests here share one `fill`, and one more run in it keeps the setup in a single place. I put the new rows into the same `extras` array, so `putPointExtras` is still called once and I need no assumption about what a second call does to rows already stored.

Run 3 copies the shape of run 2: three points ten seconds apart, heart rate 0, no UTC offset and no comment. It differs in the day, the latitude and the cadence. This makes the comparison between runs 2 and 3 narrow, since the cadence is the only watch value that separates them. I choose 168, 171 and 174 steps per minute, so the average is exactly 171 and the maximum is 174. With a whole number the text check does not depend on how the program rounds.

For `points`, a row of run 2 ends in `,0,,,,` and a carriage return: heart rate 0, an empty comment and three empty cells. The first row of run 3 should end in `,0,,168,,` and a carriage return, with the same number of commas and only the cadence cell filled. A value that slipped into the power or temperature column would fail this check. I also pin the number of pieces after splitting at the newline to five, which is the header, three points and the empty end, so that indexing the rows is safe.

For `stats 3 --json`, I expect `cadence_avg` 171 and `cadence_max` 174, with `power_avg`, `power_max` and `temperature_avg` null. `isNull()` is false for an absent key, because Qt returns an undefined value there, so this one check also demands that the key exists. For run 2 the cadence keys are null as well, which is why that run cannot tell a null per value from a null for the whole group. The `laps` array should be present and empty, as it is for run 2.

For the text, run 2 must contain none of the words for cadence, power, temperature or laps. Run 3 must contain the average and maximum cadence lines, each matched with its surrounding newlines, and still none of the other three words. I keep the search case-insensitive, as it is for run 2, so that a line beginning with a capital letter is caught too.

I leave a lap out of run 3 on purpose. How the lap table renders a power column when no point has power is a separate question, and I would have to check the program before fixing an answer in a test. The per-figure behaviour that I do pin probably follows directly from the NaN convention, so I expect the program to meet it unchanged. The comment above `fill` describes its runs, so it has to mention the third one.

@@ -27,7 +27,8 @@
 
 // Run 1 from a watch: six points a minute apart from 07:30 local time
 // (UTC+2), cadence, power and temperature on some of them and two laps;
-// run 2 a download of three points without any.
+// run 2 a download of three points without any; run 3 three points from a
+// watch that measures cadence alone, without laps.
 void fill(const QString &path)
 {
     TrackStore s(path);
@@ -42,11 +43,15 @@
     for (int i = 0; i < 3; ++i)
         pts.push_back(testsupport::trackPoint(7 + i, 2, QDate(2024, 5, 2), QTime(6, 0).addSecs(i * 10), 49.0,
                                               16.0 + 0.001 * i, 200, 10, 0));
+    for (int i = 0; i < 3; ++i)
+        pts.push_back(testsupport::trackPoint(10 + i, 3, QDate(2024, 5, 3), QTime(6, 0).addSecs(i * 10), 48.0,
+                                              16.0 + 0.001 * i, 200, 10, 0));
     s.appendPoints(pts);
     const double none = kNoValue;
     const PointExtras extras[] = {
         {1, 170.5, 250, 18.25}, {2, 172, none, none}, {3, 0, 260, none},
         {4, 176, 270, 19.75},   {5, none, 280, none}, {6, 180, 1000, none},
+        {10, 168, none, none},  {11, 171, none, none}, {12, 174, none, none},
     };
     s.putPointExtras(extras);
     const qint64 t0 = pts.front().instantMs();
@@ -81,6 +86,14 @@
     ASSERT_EQ(download.exitCode, 0) << download.err.constData();
     for (const QByteArray &line : download.out.split('\n').mid(1, 3))
         EXPECT_TRUE(line.endsWith(",0,,,,\r")) << line.constData();
+    // Cadence alone fills its own column and leaves the other two empty.
+    const auto cadenceOnly = cli(dir, {"points", "3"});
+    ASSERT_EQ(cadenceOnly.exitCode, 0) << cadenceOnly.err.constData();
+    const QList<QByteArray> rows = cadenceOnly.out.split('\n');
+    ASSERT_EQ(rows.size(), 5); // header, three points, and the end
+    EXPECT_TRUE(rows[1].endsWith(",0,,168,,\r")) << rows[1].constData();
+    EXPECT_TRUE(rows[2].endsWith(",0,,171,,\r")) << rows[2].constData();
+    EXPECT_TRUE(rows[3].endsWith(",0,,174,,\r")) << rows[3].constData();
 }
 
 TEST(CliWatchValues, StatsJsonHasTheFiguresAndLaps)
@@ -125,6 +138,17 @@
     }
     ASSERT_TRUE(download["laps"].isArray());
     EXPECT_TRUE(download["laps"].toArray().isEmpty());
+
+    // Each figure is null on its own, not only when all of them are missing.
+    const auto c = cli(dir, {"stats", "3", "--json"});
+    ASSERT_EQ(c.exitCode, 0) << c.err.constData();
+    const QJsonObject cadenceOnly = QJsonDocument::fromJson(c.out).object();
+    EXPECT_DOUBLE_EQ(cadenceOnly["cadence_avg"].toDouble(), 171);
+    EXPECT_EQ(cadenceOnly["cadence_max"].toDouble(), 174);
+    for (const char *key : {"power_avg", "power_max", "temperature_avg"})
+        EXPECT_TRUE(cadenceOnly[key].isNull()) << key;
+    ASSERT_TRUE(cadenceOnly["laps"].isArray());
+    EXPECT_TRUE(cadenceOnly["laps"].toArray().isEmpty());
 }
 
 TEST(CliWatchValues, StatsTextShowsThemOnlyWhenPresent)
@@ -149,4 +173,13 @@
     ASSERT_EQ(d.exitCode, 0) << d.err.constData();
     for (const char *word : {"kadence", "výkon", "teplota", "Okruh"})
         EXPECT_FALSE(QString::fromUtf8(d.out).contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+
+    // Cadence alone brings its two lines and none of the others.
+    const auto c = cli(dir, {"stats", "3"});
+    ASSERT_EQ(c.exitCode, 0) << c.err.constData();
+    const QString cadenceOnly = QString::fromUtf8(c.out);
+    for (const char *line : {"\nPrůměrná kadence: 171 kroků/min\n", "\nMaximální kadence: 174 kroků/min\n"})
+        EXPECT_TRUE(cadenceOnly.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(cadenceOnly);
+    for (const char *word : {"výkon", "teplota", "Okruh"})
+        EXPECT_FALSE(cadenceOnly.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
 }
